Rewrite how Frustum::ComputeFromMatrix and View_kDop::ComputeFromMatrix combine the matrix. Both only add and subtract whole rows or columns, yet each does it in its own way, through nested lambdas, sign arguments and index arithmetic. That makes it hard to check a plane or corner against its formula. The frustum also keeps unnormalised equations in its planes, with d in the opposite sign to the documented one, until a later loop corrects them. The code should state each plane and corner directly, in one shared style. Every result must stay bit-for-bit the same, including 32-bit wrap-around and which reciprocal each plane and corner uses.

Both functions begin with the same kind of arithmetic. A frustum plane is the fourth column of the matrix plus or minus another column, or the third column alone for the near plane. A corner of the volume is the fourth row, plus or minus the first row, plus or minus the second row, plus the third row when the corner is on the far side. None of this is complicated, but the present code makes the reader reconstruct it from indices.

In Frustum::ComputeFromMatrix, the combine lambda takes a column number, a sign and an output plane. It contains a second lambda, which picks AddWrap or SubWrap for each component. The near plane does not fit that pattern, so it is written out by hand between two combine calls. To confirm that planes[2] is the top plane, I have to follow k = 1 and sign = -1 through both lambdas.

View_kDop::ComputeFromMatrix solves the same problem differently. It keeps a table of factors in kCorners, loops over four components, and has a term lambda that returns the value, its negation or 0 according to the factor. Three nested AddWrap calls then sum the terms with the last row. The wrap-around rule is the same as in the frustum code, but nothing is shared except the scalar helpers.

There is a second awkwardness in the frustum. The unnormalised combinations are stored in planes, although the struct documents a point as inside when a p.x + b p.y + c p.z >= d. Before normalisation the fourth number belongs to the other form, where it is added and the sum is compared with zero. The loop only turns it into d at its last statement, which multiplies by the negated reciprocal. For part of the function, then, a Plane holds something that is not a Plane in the documented sense.

I want a small four-component type, local to this file, that represents one row or column. Two functions read a row or a column from m.a, and overloads of AddWrap and SubWrap work component by component. The six planes then become one array whose entries read as w + x, w - x, w - y, w + y, z and w - z. This keeps the order left, right, top, bottom, near, far that the header promises.

I considered keeping the factor table and using it for the planes as well, since a plane is also a signed sum. That would spread the table style and keep the tests on the sign of each factor, which are the part that obscures the formula. Using Vec3D would not work either, because the fourth component takes part in every combination and is needed for the reciprocal. Changing the public structs is out of the question, since only this file should change and the header's layout has to stay.

For the corners, I form the centres of the near and far faces first, then their top and bottom edges, then the eight points. The grouping of the additions differs from today's, so I have to be sure that the bits cannot change. They cannot, because AddWrap and SubWrap work on u32, and addition modulo 2^32 is associative and commutative. Even an entry of -2147483648 is safe: negating it in 32 bits gives the same value back, and adding that is the same as subtracting the entry.

The order of the corners matters in one place. The first corner takes its reciprocal from SafeInv, while the other seven use UnitReciprocal, and the two may differ in their results. The unit also computes nothing on this console, so the difference is real there. The first point therefore has to remain x = -1, y = +1 on the near face, and I leave a comment beside the array saying so. For the frustum, the test on i == 5 stays valid for the same reason, because the far plane remains last.

As an example, take the identity matrix with 4096 on the diagonal. Today combine(0, +1, planes[0]) gives 4096, 0, 0, 4096, and w + x gives the same four numbers. With exact unit arithmetic the length is 4096 and the reciprocal is 4096, so the finished left plane is 4096, 0, 0, -4096 in both versions. With the shipped unit the reciprocal is 0, so the plane is all zeros in both versions.

For the same matrix, the first corner is today the negated first row plus the second and fourth rows, which is -4096, 4096, 0, 4096. The new form adds the second row to the fourth and subtracts the first, reaching the same numbers. The seventh corner, at x = +1, y = -1 on the far face, is 4096, -4096, 4096, 4096 either way.

The normalisation formula itself stays as it is, but it reads from the combined column values and writes planes[i] once, with d already in its documented sign. Tests should pin down the identity results above with exact arithmetic and the zero planes with the shipped unit. A matrix with different values in every entry would be more telling than the identity, because it would expose a swapped row and column. One entry near the end of the 32-bit range would cover the wrap-around.

@@ -6,6 +6,22 @@
 
 fx32 AddWrap(fx32 a, fx32 b) { return fx32(u32(a) + u32(b)); }
 fx32 SubWrap(fx32 a, fx32 b) { return fx32(u32(a) - u32(b)); }
+
+// One row or column of a 4 x 4 matrix, or a sum of several.
+struct Line4 {
+    fx32 x, y, z, w;
+};
+
+Line4 Row(const MtxFx44& m, int r) { return Line4{m.a[r * 4], m.a[r * 4 + 1], m.a[r * 4 + 2], m.a[r * 4 + 3]}; }
+Line4 Column(const MtxFx44& m, int c) { return Line4{m.a[c], m.a[c + 4], m.a[c + 8], m.a[c + 12]}; }
+
+// Per component, 32-bit wrap-around.
+Line4 AddWrap(const Line4& a, const Line4& b) {
+    return Line4{AddWrap(a.x, b.x), AddWrap(a.y, b.y), AddWrap(a.z, b.z), AddWrap(a.w, b.w)};
+}
+Line4 SubWrap(const Line4& a, const Line4& b) {
+    return Line4{SubWrap(a.x, b.x), SubWrap(a.y, b.y), SubWrap(a.z, b.z), SubWrap(a.w, b.w)};
+}
 
 // (2^44 / x + 0x80000) >> 20 from the unit's 64 / 32 division: the fx32
 // reciprocal rounded.
@@ -32,25 +48,14 @@
 // clang-format on
 
 void Frustum::ComputeFromMatrix(const MtxFx44& m) {
-    const fx32* e = m.a;
-    // Column k is e[k], e[k + 4], e[k + 8], e[k + 12].
-    auto combine = [e](int k, int sign, Plane& p) {
-        auto c = [e, k, sign](int row) {
-            const fx32 base = e[3 + row * 4], other = e[k + row * 4];
-            return sign > 0 ? AddWrap(base, other) : SubWrap(base, other);
-        };
-        p = Plane{c(0), c(1), c(2), c(3)};
-    };
-    combine(0, +1, planes[0]);
-    combine(0, -1, planes[1]);
-    combine(1, -1, planes[2]);
-    combine(1, +1, planes[3]);
-    planes[4] = Plane{e[2], e[6], e[10], e[14]};
-    combine(2, -1, planes[5]);
+    const Line4 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), w = Column(m, 3);
+    // Left, right, top, bottom, near, far: a point is inside a bound b when
+    // b.x p.x + b.y p.y + b.z p.z + b.w >= 0.
+    const Line4 bounds[6] = {AddWrap(w, x), SubWrap(w, x), SubWrap(w, y), AddWrap(w, y), z, SubWrap(w, z)};
 
     for (int i = 0; i < 6; ++i) {
-        Plane& p = planes[i];
-        const u64 sum = u64(s64(p.a) * p.a) + u64(s64(p.b) * p.b) + u64(s64(p.c) * p.c);
+        const Line4& b = bounds[i];
+        const u64 sum = u64(s64(b.x) * b.x) + u64(s64(b.y) * b.y) + u64(s64(b.z) * b.z);
         const u64 operand = sum << 2;
         CP_SetSqrt64(u32(operand), u32(operand >> 32));
         const fx32 n = fx32((u64(CP_GetSqrtResult32()) + 1) >> 1);
@@ -58,35 +63,29 @@
         // (always so on this console, whose unit gives no roots) gives 0
         // there as the unit's division does for the others.
         const fx32 inv = i == 5 ? SafeInv(n) : UnitReciprocal(n);
-        p.a = FX_MulFunc(p.a, inv);
-        p.b = FX_MulFunc(p.b, inv);
-        p.c = FX_MulFunc(p.c, inv);
-        p.d = FX_MulFunc(p.d, fx32(0u - u32(inv)));
+        // d is on the other side of the comparison, hence the negated factor.
+        planes[i] = Plane{FX_MulFunc(b.x, inv), FX_MulFunc(b.y, inv), FX_MulFunc(b.z, inv),
+                          FX_MulFunc(b.w, fx32(0u - u32(inv)))};
     }
 }
 
 void View_kDop::ComputeFromMatrix(const MtxFx44& m) {
-    // clang-format off
-    static const s8 kCorners[8][3] = {
-        {-1, +1, 0}, {+1, +1, 0}, {+1, -1, 0}, {-1, -1, 0},
-        {-1, +1, 1}, {+1, +1, 1}, {+1, -1, 1}, {-1, -1, 1},
+    const Line4 x = Row(m, 0), y = Row(m, 1);
+    const Line4 nearCentre = Row(m, 3), farCentre = AddWrap(nearCentre, Row(m, 2));
+    const Line4 nearTop = AddWrap(nearCentre, y), nearBottom = SubWrap(nearCentre, y);
+    const Line4 farTop = AddWrap(farCentre, y), farBottom = SubWrap(farCentre, y);
+    // The near top left corner stays first: its reciprocal is taken differently.
+    const Line4 points[8] = {
+        SubWrap(nearTop, x), AddWrap(nearTop, x), AddWrap(nearBottom, x), SubWrap(nearBottom, x),
+        SubWrap(farTop, x),  AddWrap(farTop, x),  AddWrap(farBottom, x),  SubWrap(farBottom, x),
     };
-    // clang-format on
     Vec3D corners[8];
     for (int i = 0; i < 8; ++i) {
-        fx32 p[4];
-        for (int c = 0; c < 4; ++c) {
-            auto term = [&](int row, int factor) {
-                const fx32 v = m.a[row * 4 + c];
-                return factor > 0 ? v : factor < 0 ? fx32(0u - u32(v)) : 0;
-            };
-            p[c] = AddWrap(AddWrap(AddWrap(term(0, kCorners[i][0]), term(1, kCorners[i][1])), term(2, kCorners[i][2])),
-                           m.a[12 + c]);
-        }
+        const Line4& p = points[i];
         // The first corner's w goes through the software reciprocal, which
         // would divide by zero for w = 0: that gives 0, as the unit does.
-        const fx32 inv = i == 0 ? SafeInv(p[3]) : UnitReciprocal(p[3]);
-        corners[i] = Vec3D(FX_MulFunc(p[0], inv), FX_MulFunc(p[1], inv), FX_MulFunc(p[2], inv));
+        const fx32 inv = i == 0 ? SafeInv(p.w) : UnitReciprocal(p.w);
+        corners[i] = Vec3D(FX_MulFunc(p.x, inv), FX_MulFunc(p.y, inv), FX_MulFunc(p.z, inv));
     }
     for (u32 s = 0; s < kDopSlabCount; ++s) {
         slabs[s].min = slabs[s].max = Vec3D::DotProduct(corners[0], g_dop_slabNormals[s]);
